A long run on the null render device can still use far too much memory. The record keeps at most 1024 draws, but it copies all their vertices, indices and points, so big batches can add up to hundreds of megabytes. The list of clear colours grows with every clear.

Please keep both within a fixed limit however long the run is. When draws are too big to keep whole, the oldest should give up their copied geometry first but stay in the record with their counts, texture, state and world matrix. Old clear colours may be dropped. Tests that draw and clear modestly should notice nothing.

The null device writes down what it is asked to do so that tests can read it back. Its header says that only the latest draws are kept so that a long run stays small. That promise holds for the number of entries, because `NewDraw` pops the front of the list once `kKeptDraws` entries are there. It does not hold for their size, because `DrawIndexed` and `DrawPoints` then copy every vertex, index and point into the new entry.

The numbers show the gap. A `KS_BATCH_VERTEX` takes 36 bytes and an index takes 2. A batch of 20000 vertices and 30000 indices therefore copies 720000 plus 60000 bytes, which is 780000 bytes. Once 1024 such draws are in the record, the copies hold 798720000 bytes, nearly 800 MB, and they stay there for as long as the drawing goes on.

The clear colours have the same problem in a milder form. `Clear` pushes one more colour on each call and drops none. Each colour takes only four bytes, so this growth is slow, but it has no end. Since the aim is a record whose size does not depend on the length of the run, I want to handle it together with the geometry.

The simplest answer for the draws would be a lower entry limit, but that punishes the wrong case. A thousand sprite quads cost almost nothing and are useful to a test that checks batching, while a hundred large meshes are already expensive. The limit belongs on the bytes that are held, so I set it at 64 MiB for the copied geometry of all kept draws together.

When that limit is passed, I could drop whole entries or only their lists. Dropping entries would change `draws.size()` and lose the texture, state and matrix, which cost little and are probably what most tests look at. So an old draw gives up its vertices, indices and points and keeps everything else. Its `vertexCount` and `indexCount` still say what was drawn, and the total in `drawsReceived` is not affected.

The order matters as well. I walk from the newest draw towards the oldest and add up the bytes. At the first draw that would take the sum above the limit I stop, and that draw and every older one are freed. The draws that still have their lists are then one unbroken run at the end of the record, which is easier to reason about than gaps that depend on the size of each batch.

In the example above, 86 draws of 780000 bytes come to 67080000 bytes, just under the limit of 67108864, and the 87th would exceed it. So after 1024 such draws the latest 86 still have their geometry, and the 938 before them have only their other fields. Where the present code holds nearly 800 MB, the new code holds about 67 MB.

A running total would be the obvious way to avoid adding up the whole record on each draw. It would need a new member in the class, and `ForgetDraws`, which clears the list directly in the header, would have to reset it too. I want to leave the class declaration alone, so the sum has to come from the entries themselves. Walking up to 1024 entries for every tiny quad would be wasteful, though.

An even share per draw solves this. The limit divided by `kKeptDraws` is 65536 bytes, and 1024 draws of at most that size can never exceed the limit by themselves. So the walk happens only when the new draw is larger than its share, which means that it follows a copy of more than 64 KiB. A quad of 4 vertices and 6 indices weighs 156 bytes and returns after one comparison.

The price of this shortcut is that the limit is not exact at every moment. Right after a large draw the total is within 64 MiB, and at most 1023 small draws can follow before that large draw leaves the record. They add less than another 64 MiB, so the total stays below 128 MiB. The one exception is a single draw that is larger than 64 MiB. The newest draw always keeps its lists, because a test that has just drawn something should be able to read it, and in that case all the older geometry goes.

Freeing has to return the memory, not just empty the lists. Calling `clear()` on a vector leaves its capacity allocated, and assigning an empty brace list may well do the same, so neither would help here. Swapping with a temporary empty vector hands the storage to the temporary, which releases it at once. The bytes are counted from the actual sizes of the lists and not from the recorded counts, so a draw with a null pointer or with freed lists weighs nothing.

For the clear colours I let the vector grow to 4096 entries and then erase the oldest 2048 before appending the next one. Erasing a single element from the front on every clear would move the whole list each time, and a different container would change the type of `clearColors`. On the 4097th clear the list goes from 4096 entries to 2049, and its last element is always the latest colour. Up to 4096 clears, the result is the same as today.

One thing does change for readers of the record. An entry from `DrawIndexed` with a `vertexCount` above 0 and an empty `vertices` list can now mean that its geometry was freed, where today it means that the batch had a null pointer. Likewise, the size of `clearColors` no longer equals the number of clears in a run of more than 4096. Both limits are far above what a unit test probably reaches, and I explain them in the comments beside the code.

A test should pin down the boundaries. It can draw 87 batches of the example size and check that the first entry has empty lists but its old counts, texture and world matrix, while the second entry and the last one still have their geometry. A second case can draw 1024 small quads and check that all of them keep their vertices. A third can do the same as the first through `DrawPoints`, and a fourth can clear 4097 times and check for a size of 2049 with the latest colour at the back.

@@ -4,14 +4,32 @@
  * fill in their own part. The world matrix must therefore be set before the draw it belongs to,
  * while for view and projection only the latest matrix is kept. A successful Reset ends a
  * simulated loss.
+ *
+ * The record stays small on a long run. Besides the number of draws, the geometry copied with them
+ * is limited: when it grows too large, the oldest draws give up their vertices, indices and points
+ * but keep everything else. The clear colours are limited to the latest few thousand.
  */
 #include "engine/platform/null/KCNullRenderDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 namespace KAV {
 
 namespace {
+
+// What the copied vertices, indices and points of all kept draws may take together, in bytes.
+constexpr size_t kKeptGeometryBytes = 64 * 1024 * 1024;
+
+// The even share of one kept draw, 64 KiB. Draws of at most this size cannot exceed the limit by
+// themselves, however many of them are kept.
+constexpr size_t kGeometryShare = kKeptGeometryBytes / KCNullRenderDevice::kKeptDraws;
+
+// The clear colours never grow beyond this number.
+constexpr size_t kMostClearColors = 4096;
 
 // Holds no pixels and only keeps the device's count of live textures. The count is reached by
 // reference, so the device must outlive its textures.
@@ -28,6 +46,48 @@
     std::atomic<int>& m_liveCount;
 };
 
+// Counts the lists that are really held, so a draw without them weighs nothing, whatever its
+// recorded counts say.
+size_t GeometryBytes(const KCNullRenderDevice::Draw& draw)
+{
+    return draw.vertices.size() * sizeof(KS_BATCH_VERTEX) +
+           draw.indices.size() * sizeof(uint16_t) + draw.points.size() * sizeof(KS_POINT_VERTEX);
+}
+
+// Swapping with an empty list gives the memory back, while clear() would keep it allocated.
+template <typename T>
+void FreeList(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
+}
+
+void FreeGeometry(KCNullRenderDevice::Draw& draw)
+{
+    FreeList(draw.vertices);
+    FreeList(draw.indices);
+    FreeList(draw.points);
+}
+
+// Called when the newest draw has its lists. Only a draw above its share makes the record add up
+// what it holds, so small draws cost nothing here. The small draws that follow a large one add
+// less than the limit again, so the total stays below twice the limit. The newest draw always
+// keeps its lists, even if it exceeds the limit alone.
+void LimitGeometry(std::deque<KCNullRenderDevice::Draw>& draws)
+{
+    size_t held = GeometryBytes(draws.back());
+    if (held <= kGeometryShare)
+        return;
+    // From the newest to the oldest: the first draw that no longer fits loses its lists, and so
+    // does every draw before it.
+    auto draw = std::next(draws.rbegin());
+    for (; draw != draws.rend(); ++draw) {
+        held += GeometryBytes(*draw);
+        if (held > kKeptGeometryBytes)
+            break;
+    }
+    std::for_each(draw, draws.rend(), FreeGeometry);
+}
+
 } // namespace
 
 bool KCNullRenderDevice::Reset(const KS_PRESENT_PARAMS& params)
@@ -55,7 +115,12 @@
 
 bool KCNullRenderDevice::Clear(uint32_t argb, float, uint32_t)
 {
-    m_record.clearColors.push_back(argb);
+    // A full list loses its older half at once, so that most clears only append. The last colour
+    // is always the latest.
+    std::vector<uint32_t>& colors = m_record.clearColors;
+    if (colors.size() >= kMostClearColors)
+        colors.erase(colors.begin(), colors.begin() + kMostClearColors / 2);
+    colors.push_back(argb);
     return true;
 }
 
@@ -89,7 +154,8 @@
                                                       const KS_DEVICE_STATE& state)
 {
     // Counted before the oldest entry is dropped, so the total goes on past the limit: after 1025
-    // draws it is 1025, with 1024 kept.
+    // draws it is 1025, with 1024 kept. This limits only the number of entries; the callers limit
+    // the size of the geometry once they have copied it.
     ++m_record.drawsReceived;
     if (m_record.draws.size() >= kKeptDraws)
         m_record.draws.pop_front();
@@ -111,11 +177,12 @@
     draw.vertexCount = batch.vertexCount;
     draw.indexCount = batch.indexCount;
     // The counts above are recorded as given; with a null pointer or a count of 0 the copied list
-    // stays empty.
+    // stays empty. The counts also remain when later draws make this one give up its lists.
     if (batch.vertices && batch.vertexCount > 0)
         draw.vertices.assign(batch.vertices, batch.vertices + batch.vertexCount);
     if (batch.indices && batch.indexCount > 0)
         draw.indices.assign(batch.indices, batch.indices + batch.indexCount);
+    LimitGeometry(m_record.draws);
 }
 
 void KCNullRenderDevice::DrawPoints(const KS_POINT_VERTEX* ring, int first, int count,
@@ -131,6 +198,7 @@
     // so the whole run must lie inside the ring.
     if (ring && count > 0)
         draw.points.assign(ring + first, ring + first + count);
+    LimitGeometry(m_record.draws);
 }
 
 } // namespace KAV
